Content() gives the same empty text as soon as Prodotti or Immagini has no rows, so a deletion stored only halfway looks complete. Its result should still tell such states apart, and emptying both tables should be tested as whole or nothing under write faults.

Content() joins three subqueries with ||, and each of them is a bare group_concat. In SQLite, group_concat over no rows is Null, and || with a Null operand is Null, so one empty table wipes out the other two parts as well. GetValue hands that Null back as NullValue(), and toString() turns it into an empty string. A failed lookup also ends as an empty string, because GetValue then returns an empty QVariant.

Take one product P7 with the description x and one image with number 1 for P7. The present expression gives P7x, then 1P7, then the schema text. If the image is deleted and the product stays, the result is an empty string, and it is the same empty string once the product is gone too. A comparison with the finished state therefore accepts the half-done one. With coalesce around the first two aggregates, the half-done state gives P7x followed by the schema text, and the finished state gives the schema text alone.

I put coalesce inside each subquery rather than around the whole sum, because an outer one would only replace Null by another constant and still lose the remaining parts. An aggregate without GROUP BY always returns one row, so the inner coalesce is evaluated for an empty table too. The schema part needs no such treatment, since a database with these tables has rows in sqlite_schema. Where both tables have rows, the text is the same as today.

The new test should pin down the case that the present expression cannot judge: one transaction that deletes from Immagini and then from Prodotti. Images go first because they name a product, and probably refer to it by a foreign key. Cataloghi keeps its rows, since the lookup evaluates its expression on the first row of that table and would otherwise find none. The step goes through IsWholeOrNothing like its neighbours, so it should meet the same write faults as they do.

@@ -31,9 +31,11 @@
     WritingConnection reader;
     reader.Open(ConnectionTextFor(Path()));
     EXPECT_EQ(CheckDatabase(reader), QStringList());
+    // A table without rows adds nothing; its Null would make the whole sum Null.
     return GetValue(
-               u"(SELECT group_concat(CodiceProdotto || coalesce(Descrizione,'')) FROM Prodotti) ||"
-               u" (SELECT group_concat(IDImmagine || CodiceProdotto) FROM Immagini) ||"
+               u"(SELECT coalesce(group_concat(CodiceProdotto || coalesce(Descrizione,'')),'')"
+               u" FROM Prodotti) ||"
+               u" (SELECT coalesce(group_concat(IDImmagine || CodiceProdotto),'') FROM Immagini) ||"
                u" (SELECT group_concat(sql) FROM sqlite_schema)"_qs,
                u"Cataloghi"_qs, reader, {})
         .toString();
@@ -98,6 +100,18 @@
   });
 }
 
+// With one table empty and the other not yet, the deletion is half done.
+TEST_F(FaultTest, ADeletionOfAllRowsIsWholeOrNothing) {
+  IsWholeOrNothing([this] {
+    WritingConnection writer;
+    writer.Open(ConnectionTextFor(Path()));
+    Transaction transaction(writer);
+    writer.Execute(u"DELETE FROM Immagini"_qs);
+    writer.Execute(u"DELETE FROM Prodotti"_qs);
+    transaction.Commit();
+  });
+}
+
 TEST_F(FaultTest, AMigrationIsWholeOrNothing) {
   QFile::remove(Path());
   MakeDatabase(Path(), QStringLiteral(VORLINA_SOURCE_DIR "/tests/store/version1.sql"));
